When something goes wrong on the education screen, it leaves no trace. A menu that cannot open, a choice that is out of range or has no user to go to, a stored school that is not text, a control the nib did not connect, and a back tap with no delegate or navigation controller all pass silently. Please have the screen write a short line to standard error in these cases, saying what happened, so that a dead control or a lost choice can be diagnosed. Messages must not contain the user's stored or typed details, and the screen's behaviour should stay as it is.

This screen tolerates almost everything, and it does so silently. Outlets are weak pointers that are locked and skipped when empty, the user may be null, and the menus answer with a plain index that may or may not fit. Each of these guards is right, because none of the conditions deserves a crash. The trouble is that several quite different faults end in the same symptom, a control that does nothing or a field that stays blank, and the code offers no way to tell them apart.

The clearest case is the selection method. With status 1 and index 4, the present lines fail the test for 0 or 1, leave the User alone and call showPlace, so the button is redrawn as it was. The user sees the tap have no effect, and a developer sees nothing at all. With the new lines the same input still leaves the User alone and still redraws the button, but it also writes "TRContactsEducationViewController: place index 4 ignored, expected 0 or 1". With status 0, index 6 is treated in the same way, and its message gives the range 0 to 5.

The early return for a null user in that method is the other way a choice gets lost. There I report which menu the choice came from, but not the index. An index in the valid range is the degree or place the person has just picked, which is personal even when it is being dropped. An index outside the range says nothing about the person, only about a mismatch between the menu and this method, so that one can be printed.

The same reasoning applies to the school. The present code shows the stored value if it is a string and an empty field otherwise. A missing or null value is the ordinary state of someone who has not entered a school, so it must stay quiet. An integer, say 12, also gives an empty field today, and that is bad data that looks exactly like no data. The new check uses isNil and isString to pick out this case and writes "stored school is of kind integer and is shown as empty". It names the kind and leaves out the value itself.

To print a kind I need a name for it, since a bare enum number would send the reader to the Value header. A small switch over Value::Kind does this. I cover all the enumerators, although the caller never passes the missing, null or string kinds, because a switch without a default lets the compiler warn if a kind is added later. The return after the switch keeps the function well defined for any other value.

The menus themselves can also fail to appear. TRPopoverView::showPopoverWithIndex returns nullptr and shows nothing when its nib does not hold the requested variant, and both click handlers discard that result. Testing it is enough to report variant 2 or 3 as unavailable. The returned pointer is still a temporary that dies at once, and the popover is kept alive by its backdrop while it is shown, so its lifetime does not change. The assignment to status still follows in both handlers, whether or not the menu opened.

Outlets are best checked once, in viewDidLoad, rather than wherever they are used. That is when the nib's connections should be in place, and a check there reports each unconnected outlet by name in one go. Reporting at each use would repeat the same fact on every redraw. I place the check after the school field is filled and before the buttons are drawn, next to a check for a missing user. The user is a public member that could be assigned later, so its message only speaks of the moment when the view loads and says that edits are dropped until a user is set.

In back there are two quiet branches. If the delegate has gone or was never set, the notice that editing has finished reaches nobody, and if there is no navigation controller, the pop does not happen. Each gets an else with a message. The second needs careful wording, because a delegate might itself remove the screen during its callback, and then the absence of a navigation controller would be harmless. The message therefore says only that back found no navigation controller to pop from, and does not claim that the screen is stuck.

As for where the messages go, the headers this file includes declare no logging facility that I know of, so I use std::cerr from the standard library. That needs iostream, and I include string as well because the messages are built with std::to_string and concatenation. Each message is put together as one string, newline included, before it is written, which makes it less likely to be interleaved with other output. The class name at the front makes the lines easy to search for.

I considered throwing or asserting instead and decided against it. The guards exist so that the screen keeps working with a partial setup, and tests that build the controller without a delegate or without every outlet probably rely on that. Tracing every successful choice is also tempting, but it would record personal details and bury the few lines that matter.

The comment above the selection method says that unsuitable indexes leave the User as it was. That remains true, but it also describes index 4 with status 1 as ignored, so I extend it to say that such an index is reported. The helper that writes the messages gets a comment stating the rule about personal content, since the next person to add a message has to know it.

A test can redirect the buffer of std::cerr and drive the selection method directly. With status 1 and index 4 it should find one line and an unchanged place, and with index 1 it should find no line and the place stored. A User whose school is missing should give no message about its kind, while one holding an integer should give one that does not contain the number. A null user should give the dropped-choice message for either menu, without the index.

@@ -13,11 +13,47 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "ViewController/Common/TRScreenChrome.h"
 
+#include <iostream>
+#include <string>
+
 TARVO_REGISTER_CLASS(TRContactsEducationViewController, UIViewController);
 
 namespace {
 std::shared_ptr<UIColor> dark() { return UIColor::colorWithRed(49 / 255.0, 49 / 255.0, 49 / 255.0, 1); }
 std::shared_ptr<UIColor> light() { return UIColor::colorWithRed(178 / 255.0, 178 / 255.0, 178 / 255.0, 1); }
+
+// One line on standard error for a fault the screen survives without showing it. Callers pass
+// outlet names, kinds and unusable indexes: what the User holds, or the member typed or chose, is
+// personal and stays out.
+void reportProblem(const std::string& what)
+{
+    std::cerr << "TRContactsEducationViewController: " + what + "\n";
+}
+
+template <typename T>
+void reportIfMissing(const std::weak_ptr<T>& outlet, const std::string& name)
+{
+    if (outlet.expired())
+        reportProblem("outlet " + name + " is not connected");
+}
+
+// No default case, so that the compiler can point out a kind added later.
+std::string kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Missing: return "missing";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return "boolean";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Real: return "real";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Date: return "date";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
 
 // A missing value shows the placeholder in light grey, a present one its own text in dark grey, so
 // title and colour must change together.
@@ -69,8 +105,19 @@
     if (auto field = schoolTextField.lock()) {
         field->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self));
         Value school = user ? user->school() : Value();
+        // No value is normal for a member who has entered no school. Any other kind is bad data
+        // that looks the same on screen.
+        if (!school.isNil() && !school.isString())
+            reportProblem("stored school is of kind " + kindName(school.kind()) + " and is shown as empty");
         field->setText(school.isString() ? school.stringValue() : std::string());
     }
+    // Code that uses an outlet skips a missing one, so the gaps are named once here.
+    reportIfMissing(cardImageView, "cardImageView");
+    reportIfMissing(degreeButton, "degreeButton");
+    reportIfMissing(areaButton, "areaButton");
+    reportIfMissing(schoolTextField, "schoolTextField");
+    if (!user)
+        reportProblem("no user is set when the view loads, edits are dropped until one is");
     showDegree();
     showPlace();
 }
@@ -88,8 +135,10 @@
 void TRContactsEducationViewController::onClickDegree()
 {
     auto self = std::static_pointer_cast<TRContactsEducationViewController>(sharedController());
-    if (auto button = degreeButton.lock())
-        TRPopoverView::showPopoverWithIndex(2, button.get(), CGPointMake(25, 25), 1, std::static_pointer_cast<TRPopoverViewDelegate>(self), -1);
+    if (auto button = degreeButton.lock()) {
+        if (!TRPopoverView::showPopoverWithIndex(2, button.get(), CGPointMake(25, 25), 1, std::static_pointer_cast<TRPopoverViewDelegate>(self), -1))
+            reportProblem("degree menu not shown, popover variant 2 is unavailable");
+    }
     // Both menus answer through trPopoverViewDidSelectItemAtIndex; 0 makes the next answer a
     // degree, as 1 makes it a place.
     status = 0;
@@ -98,24 +147,33 @@
 void TRContactsEducationViewController::onClickArea()
 {
     auto self = std::static_pointer_cast<TRContactsEducationViewController>(sharedController());
-    if (auto button = areaButton.lock())
-        TRPopoverView::showPopoverWithIndex(3, button.get(), CGPointMake(25, 25), 1, std::static_pointer_cast<TRPopoverViewDelegate>(self), -1);
+    if (auto button = areaButton.lock()) {
+        if (!TRPopoverView::showPopoverWithIndex(3, button.get(), CGPointMake(25, 25), 1, std::static_pointer_cast<TRPopoverViewDelegate>(self), -1))
+            reportProblem("place menu not shown, popover variant 3 is unavailable");
+    }
     status = 1;
 }
 
 // Indexes outside 0 to 5 for the degree, or other than 0 and 1 for the place, leave the User as it
-// was. With status 1, index 1 is stored as the place and index 4 is ignored.
+// was and are reported. With status 1, index 1 is stored as the place and index 4 is ignored.
 void TRContactsEducationViewController::trPopoverViewDidSelectItemAtIndex(TRPopoverView*, long index)
 {
-    if (!user)
+    if (!user) {
+        // The index is left out: it may be a valid answer, and so personal.
+        reportProblem(std::string(status == 0 ? "degree" : "place") + " choice dropped, no user is set");
         return;
+    }
     if (status == 0) {
         if (index >= 0 && index <= 5)
             user->setDegree(index);
+        else
+            reportProblem("degree index " + std::to_string(index) + " ignored, expected 0 to 5");
         showDegree();
     } else {
         if (index == 0 || index == 1)
             user->setEduPlace(index);
+        else
+            reportProblem("place index " + std::to_string(index) + " ignored, expected 0 or 1");
         showPlace();
     }
 }
@@ -149,6 +207,10 @@
     // The dictionary carries nothing: the edits are already in the shared User.
     if (auto target = delegate.lock())
         target->TRContactsEducationViewControllerDidFinishEditingEducation(this, Value::makeDictionary());
+    else
+        reportProblem("back has no delegate to tell, it is gone or was never set");
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
-}
+    else
+        reportProblem("back found no navigation controller to pop from");
+}
